vantoro-lab's tactics and season commands print their results only as text for reading, so anyone who wants to plot or compare runs has to scrape a table. Both commands should accept --csv FILE and also write their results there as comma-separated values with a heading line: one line per tactics combination, and one line per league including the cash after each month. An unwritable path should be reported before any game is played, because runs can be long. A failed write should give exit status 1 and still leave the printed report. Runs without --csv should behave as they do today.

TacticsCommand collects a `std::vector<TacticsRow>` from PlayTactics, turns it into text with TacticsTable and prints it. The only other output is the chart behind --png. Season does the same with `std::vector<LeagueOutcome>` and SeasonReport, and has no second output at all. In both cases the structured results exist in memory and are then reduced to something meant for eyes.

That reduction costs most in Season. Each LeagueOutcome carries the months played, the final rank, the won, drawn, lost and missed games, and a Cash vector with one value per processed month. According to its own usage text, the report describes how the leagues end as a whole. A question such as whether an early cash dip predicts a breakup needs the individual leagues, and today those are discarded when the command returns.

If I pass `--csv out.csv` to tactics today, the option loop falls into its last branch and throws a UsageFault saying "unknown option '--csv' for tactics", which the usage text documents as exit status 2. The season loop has its own last branch for unknown options. So the name is free in both commands, and giving it a meaning cannot change an invocation that works now.

I considered printing the values on standard output instead of the table, in the way match offers --json. That would force a choice between reading the table and keeping the data, and after a run of thousands of games I want both. A file next to the printed report matches how --png already behaves in tactics, so --csv takes a FILE value in the same style.

The point where I want to differ from --png is the moment of failure. The chart is written after the games have been played, so a mistyped directory is discovered only at the end. For the new file I open the path before the progress bar is created, after the options have been read and, in tactics, after the start state has loaded. Bad usage or a broken slot therefore never touches the file, and a bad path costs no playing time.

Opening early has a price: an existing file is truncated at that moment, so a run that is interrupted leaves an empty file in its place. I accept this, because the caller named the file as output, and the same options give the same results when the run is repeated. The usage text says that the file is opened before the first game, so the behaviour is no surprise.

A small class, CsvFile, keeps the path and the stream together. Open does nothing and returns true when no path was given, and Save then skips the writer as well, so the two commands need no conditions of their own. Save closes the stream before it checks it, because buffered output may fail only when it is flushed, for example on a full disk. Both functions report through one private check that prints the path and returns false. This follows MakeStart, which also prints its own error and leaves the command to return kFailed.

For tactics, each line holds the weather, the four tactics, the Tally counts and scores, and the win rate with its interval. Weather and tactics stay numbers, in the same encoding that --weather and --tactics take, so a line can be fed back to match without translation. The rate comes from `RateOf(tally.Won, tally.Games())`, which is probably what the table uses too, since its heading speaks of the win rate's 95 % interval. There is no division by zero to worry about, because --matches starts at 1.

As an example, take a dry row with tactics 1,2,1,1 and 60 won, 10 drawn and 30 lost games out of 100. Today it appears only inside the formatted table. With the new writer its line begins `1,1,2,1,1,60,10,30`, continues with the two score totals, and ends with 0.600000 followed by the interval, roughly 0.50 to 0.69. I use fixed notation with six decimals so that a very small share never turns into exponent notation that some readers mishandle.

For season, the awkward part is that leagues have different lengths. I take the longest Cash vector as the number of cash columns and leave a cell empty where a league has no value for that month. Deriving the width from the data is safer than multiplying the years by an assumed number of months. The alternative, one line per league and month, would repeat the league's totals on every line or need a second file.

Suppose one league breaks up after three months with cash 900, 400 and -50, having won one game and lost two, while another league reaches five months. The first line reads `0,1,3,,1,0,2,0,900,400,-50,,`. The final rank is empty because FinalRank has a meaning only for a completed league, and a 0 there would drag down any average. The two trailing empty cells are months four and five. Leagues are numbered from 0 by their position in the outcomes, which fits the index that the usage text says every game is seeded from.

Tactics can be asked for both files in one run, so a failure of one should not cost the other. I keep the result of Save in csvWritten, let the chart code run as it stands, and use csvWritten for the final status. The printed table comes before both, so it survives either failure. In Season there is nothing after the file, so a failed Save can return kFailed directly once the report is out.

The file is opened in binary mode, so line ends are a plain newline on every platform. That supports the usage text's promise that the same options always give the same output. Apart from the code, the synopsis needs the option in two places, a paragraph has to describe the columns, and both the exit status text and the comment on kFailed must mention the CSV file, since they currently name only the save slot and the chart.

A test should run tactics with a small --matches and check that the file has a heading plus 97 lines, which follows from 81 dry and 16 rain combinations. For season it should check one line per league, an equal number of commas on every line, and an empty rank wherever broke_up is 1. Another should give a path in a missing directory and expect status 1 with nothing on standard output. Finally, a run without --csv should print the same text as one with it.

@@ -1,9 +1,13 @@
 // vantoro-lab: plays seeded tournament games and whole leagues without a
 // window, and shows what wins.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,8 +31,9 @@
                          [--tactics F,S,W,L] [--opponent T] [--json]
        vantoro-lab tactics [--matches N] [--seed N] [--slot DIR] [--game N]
                            [--opponent T] [--threads N] [--png FILE]
+                           [--csv FILE]
        vantoro-lab season [--years N] [--leagues N] [--seed N] [--policy LIST]
-                          [--threads N]
+                          [--threads N] [--csv FILE]
        vantoro-lab --help | --version
 
 match    One tournament game, from a new game or from the team and league of
@@ -63,11 +68,19 @@
 years. Every game is seeded from its index, so the same options always give
 the same output. Long runs show their progress on standard error.
 
-Exit status: 0 done; 1 a save slot or the chart could not be read or
-written; 2 bad usage.
+--csv FILE also writes the results as comma-separated values under a heading
+line. For tactics that is a line per combination: weather, tactics, won,
+drawn and lost games, scores, and the win rate with its interval. For season
+it is a line per league: how it ended, its games and the cash after each
+month, with empty cells once the league is over. The file is opened, and
+emptied, before the first game is played.
+
+Exit status: 0 done; 1 a save slot, the chart or the CSV file could not be
+read or written; 2 bad usage.
 )";
 
-// Returned after a slot load or chart write fails, and for any std::exception that reaches main.
+// Returned after a slot load, chart write or CSV write fails, and for any std::exception that
+// reaches main.
 constexpr int kFailed = 1;
 // Returned only from main's UsageFault handler.
 constexpr int kUsageError = 2;
@@ -181,12 +194,66 @@
   return 0;
 }
 
+// The file that --csv names. Without the option Open and Save do nothing and succeed, so the
+// commands call them unconditionally. Both print their own error and return false on failure;
+// callers turn that into kFailed.
+class CsvFile {
+ public:
+  // Only remembers the path, so a repeated option overrides the earlier one without touching it.
+  void SetPath(std::string_view path) { path_ = std::string(path); }
+  // Called before the games are played, so that a bad path does not cost a long run. Binary mode
+  // keeps the line ends the same on every platform.
+  bool Open() {
+    if (!path_) return true;
+    out_.open(*path_, std::ios::binary);
+    return Check();
+  }
+  // Runs write(stream) and closes the file. The check comes after the close because buffered
+  // output may fail only when it is flushed.
+  template <class Write>
+  bool Save(Write&& write) {
+    if (!path_) return true;
+    write(out_);
+    out_.close();
+    return Check();
+  }
+
+ private:
+  bool Check() const {
+    if (out_) return true;
+    std::cerr << "vantoro-lab: cannot write the CSV file '" << *path_ << "'\n";
+    return false;
+  }
+
+  std::optional<std::string> path_;
+  std::ofstream out_;
+};
+
+// One line per combination, in the order of `rows`. Weather and tactics are the numbers that
+// --weather and --tactics take, so a line can be replayed with the match command.
+void WriteTacticsCsv(std::ostream& out, const std::vector<TacticsRow>& rows) {
+  out << "weather,flank,support,forward,leader,won,drawn,lost,score_for,score_against,"
+         "win_rate,win_low,win_high\n";
+  // Fixed notation, so that a tiny share is never written with an exponent.
+  out << std::fixed << std::setprecision(6);
+  for (const TacticsRow& row : rows) {
+    const Tally& tally = row.Result;
+    const Rate rate = RateOf(tally.Won, tally.Games());
+    out << row.Weather;
+    for (const int t : row.Own) out << ',' << t;
+    out << ',' << tally.Won << ',' << tally.Drawn << ',' << tally.Lost;
+    out << ',' << tally.ScoreFor << ',' << tally.ScoreAgainst;
+    out << ',' << rate.Share << ',' << rate.Low << ',' << rate.High << '\n';
+  }
+}
+
 // Like Match, but TacticsRun carries its own seed. Only the start position (slot or game) goes
 // through Start.
 int TacticsCommand(Arguments& args) {
   Start start;
   TacticsRun run;
   std::optional<std::string> png;
+  CsvFile csv;
   while (!args.Empty()) {
     const std::string_view option = args.Next();
     if (option == "--matches") {
@@ -203,12 +270,16 @@
       run.Threads = static_cast<unsigned>(args.Number(option, 1, 1024));
     } else if (option == "--png") {
       png = std::string(args.Value(option));
+    } else if (option == "--csv") {
+      csv.SetPath(args.Value(option));
     } else {
       throw UsageFault{"unknown option '" + std::string(option) + "' for tactics"};
     }
   }
   const std::unique_ptr<GameState> state = MakeStart(start);
   if (!state) return kFailed;
+  // Opened only once the start is good, so a bad slot leaves an existing file alone.
+  if (!csv.Open()) return kFailed;
   // The bar's total comes from TacticsGames before any game is played. PlayTactics reports the
   // running count of finished games to the lambda.
   ProgressBar bar(TacticsGames(run), "games");
@@ -218,6 +289,8 @@
   bar.Finish();
   const std::string table = TacticsTable(*state, run, rows);
   std::cout << table;
+  // A failure here is kept for the exit status, so that the chart is still drawn.
+  const bool csvWritten = csv.Save([&rows](std::ostream& out) { WriteTacticsCsv(out, rows); });
   if (png) {
     std::string error;
     // The table's first line becomes the chart's title. When there is no newline, find gives npos
@@ -230,12 +303,35 @@
       return kFailed;
     }
   }
-  return 0;
+  return csvWritten ? 0 : kFailed;
+}
+
+// One line per league, numbered from 0 by its place in `outcomes`. There are as many cash columns
+// as the longest league has months; a shorter league leaves the rest empty. The final rank is
+// empty after a breakup, because only a completed league has one.
+void WriteLeaguesCsv(std::ostream& out, const std::vector<LeagueOutcome>& outcomes) {
+  std::size_t months = 0;
+  for (const LeagueOutcome& outcome : outcomes) months = std::max(months, outcome.Cash.size());
+  out << "league,broke_up,months,final_rank,won,drawn,lost,missed";
+  for (std::size_t m = 1; m <= months; ++m) out << ",cash_" << m;
+  out << '\n';
+  std::size_t league = 0;
+  for (const LeagueOutcome& outcome : outcomes) {
+    out << league++ << ',' << (outcome.BrokeUp ? 1 : 0) << ',' << outcome.Months << ',';
+    if (!outcome.BrokeUp) out << outcome.FinalRank;
+    out << ',' << outcome.Won << ',' << outcome.Drawn << ',' << outcome.Lost << ',' << outcome.Missed;
+    for (std::size_t m = 0; m < months; ++m) {
+      out << ',';
+      if (m < outcome.Cash.size()) out << outcome.Cash[m];
+    }
+    out << '\n';
+  }
 }
 
 // Takes no slot: every league starts from a new game seeded from its index.
 int Season(Arguments& args) {
   SeasonRun run;
+  CsvFile csv;
   while (!args.Empty()) {
     const std::string_view option = args.Next();
     if (option == "--years") {
@@ -248,18 +344,23 @@
       std::string error;
       // A bad policy list is a usage error (status 2), with ParsePolicy's own message.
       if (!ParsePolicy(args.Value(option), run.Manager, error)) throw UsageFault{error};
+    } else if (option == "--csv") {
+      csv.SetPath(args.Value(option));
     } else if (option == "--threads") {
       run.Threads = static_cast<unsigned>(args.Number(option, 1, 1024));
     } else {
       throw UsageFault{"unknown option '" + std::string(option) + "' for season"};
     }
   }
+  if (!csv.Open()) return kFailed;
   // The bar counts leagues, matching the done counts that PlaySeasons passes to the lambda.
   ProgressBar bar(static_cast<std::uint64_t>(run.Leagues), "leagues");
   const std::vector<LeagueOutcome> outcomes =
       PlaySeasons(run, [&bar](std::uint64_t done) { bar.Update(done); });
   bar.Finish();
   std::cout << SeasonReport(run, outcomes);
+  // The report has already been printed, so a failure here costs only the file.
+  if (!csv.Save([&outcomes](std::ostream& out) { WriteLeaguesCsv(out, outcomes); })) return kFailed;
   return 0;
 }
 
